When the model doesn't make a call that a conversation test wants to answer, the test gives little to go on. Answering a missing send or speech request, or looking at the last answer without any exchange, is undefined behaviour and can take down the whole test run. A missing poll only reports that a queue is empty, and in the two-minute deadline test it does so up to 200 times. In these situations the tests should fail cleanly, saying which call is missing and where the conversation stands. The failed-send, read-aloud and speech-fallback tests should also name the failing case.

The helpers in ConversationTest assume that the model has already done its part. answerSend hands assistant->sends straight to ScriptedAssistant::answer, which moves the front call out of the queue and pops it without checking that there is one. If the model never sent the question, that is front() on an empty deque. The result is undefined behaviour, most likely a crash, and a crash tells nobody which expectation was broken.

answerNextPoll is a little better, because it has an ASSERT_FALSE on the queue being empty. Its report is only that assistant->replies.empty() is true, at a line inside the helper. As its own comment says, the ASSERT returns from the helper only, so the test goes on. The reader learns neither whether a question was still in flight nor whether the send was still open, and those are the first two things to know when a poll is missing.

lastAnswer has the same weakness as answerSend. Its comment admits that back() on an empty list is undefined and leaves it to the caller to have at least one exchange. A regression that loses the exchange is exactly what these tests are meant to catch, so the helper must survive that state and report it.

I want one place that answers a queue safely, so I add a template, answerWaiting, which takes the queue, the value and a short name for the kind of call. When the queue is empty, it records a failure and returns; otherwise it passes the value on to ScriptedAssistant::answer exactly as before. answerSend, answerNextPoll and a new answerSpeech become thin wrappers around it. The alternative is an ASSERT before each answer in each test, but that repeats the check at many call sites and is easily forgotten in the next test.

Putting the check into ScriptedAssistant::answer itself would also be possible, but that stand-in only knows a deque of calls. It has no access to the model, so it could not describe the conversation. The fixture holds both the assistant and the model, which makes it the right level for a useful message. It also keeps the change within the conversation tests.

The description comes from a small const function, standing. It gives the screen, whether a question is in flight, the number of exchanges, the number of calls open in each of the three conversation queues, and the notice if there is one. These values separate the usual explanations: the question never left the search screen, its send is still unanswered, or the run has already ended. I build it as a plain string so that any check can stream it after its own message.

As an example, take answerSend(Sent(std::nullopt)) right after a show, before anything is asked. Today this takes the front of an empty queue. With the new helper the test fails with "No send is waiting for an answer (search screen, no question in flight, exchanges: 0, sends: 0, polls: 0, speeches: 0)" and carries on. If a question has been typed and its send is still open, answerNextPoll instead reports a missing poll on the ask screen with a question in flight and one open send, which points directly at the unanswered send.

I use ADD_FAILURE rather than a fatal assertion in the helpers. A fatal one would only leave the helper, as the present comment warns, so it would suggest a stop that does not happen. lastAnswer returns a value, and a fatal assertion cannot be used there at all. After recording its failure it returns std::nullopt, so a caller that expects an empty answer still fails because of the recorded failure.

Going on after a failure has one awkward consequence in the deadline test. Its loop runs while model->asking() holds and polls is below 200. If the model stops polling but never ends the question, every round fails in the same way, and the log holds 200 copies of one report. I add !HasFailure() to the condition, so the first missing poll ends the loop. In a healthy run nothing has failed, so the loop makes the same rounds as before.

leaveAsk needs attention as well. It presses Escape at most twice and then returns, whether or not the search screen came back. If it did not, the next round of a table test would start in the wrong place and fail for a reason that belongs to the round before. I therefore check the screen at the end of the helper. The helper's comment already promises that outcome, because the first Escape may only stop speech and the second one then leaves.

The table tests have a second problem: a failure inside a helper cannot say which row was running. In the test of failed sends, the checks after answerSend do not name their case, and in the read-aloud test only the count of speech requests does. I put a SCOPED_TRACE at the top of these loops, so the row accompanies every failure in it, including failures raised inside helpers. In the read-aloud loop the trace carries the setting and the words spoken or typed, so the count no longer needs to stream them itself.

Two checks in the read-aloud and speech tests are followed by reads of element 0, although a failed EXPECT_EQ on the size lets the test continue. Take the row with the audio "junk", which is not playable and expects one spoken text. If the fallback to the voice broke, said would be empty. The present lines would report 0 against 1 and then evaluate speaker->said[0] on an empty vector. With ASSERT_EQ the test stops at the count, under a trace reading "audio junk, not playable". The remaining rows are then skipped, but that is a fair price for not reading past the end of a container.

In the test that drops a late answer, the loop before the answer pops polls while more than one is left, so it also passes when there was none. The answer that follows would then take the front of an empty queue. Going through answerWaiting closes that hole, and a trace with the index of the reset tells which of the ways of emptying the conversation was running.

Failure messages are easy to break unnoticed, since a passing suite never prints them. I therefore add a test that provokes a missing send, a missing exchange, a missing poll and a missing speech request with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it pins both the wording and the fact that the helper returns safely. The test then answers the real send and checks that the question ends, which shows that reporting a missing poll leaves the other queues untouched.

@@ -6,6 +6,8 @@
  * or the deadline ends it. One question is in flight at a time, so a test has to finish it before
  * the next can be sent.
  */
+#include <gtest/gtest-spi.h>
+
 #include "tests/Sources/OrvaneLauncher/Model/ModelFixture.h"
 
 namespace modeltest {
@@ -20,28 +22,87 @@
     model->setQuery(question);
     press(Qt::Key_Tab);
   }
+  // Where the conversation stands, for the message of a failure. A missing call alone doesn't tell
+  // whether the question was never sent, still waits for its send or has already ended.
+  std::string standing() const {
+    const Screen shown = model->screen();
+    std::string text = shown == Screen::ask      ? "ask screen"
+                       : shown == Screen::search ? "search screen"
+                                                 : "clipboard screen";
+    text += model->asking() ? ", question in flight" : ", no question in flight";
+    text += ", exchanges: " + std::to_string(model->exchanges().size());
+    text += ", sends: " + std::to_string(assistant->sends.size());
+    text += ", polls: " + std::to_string(assistant->replies.size());
+    text += ", speeches: " + std::to_string(assistant->speeches.size());
+    if (model->notice())
+      text += ", notice: " + *model->notice();
+    return text;
+  }
+  // Answers the oldest call in `calls`. ScriptedAssistant::answer takes the front of the queue
+  // unchecked, so a call that the model never made is reported here, under the name `what`. The
+  // failure is not fatal: the calling test goes on.
+  template <class Call, class Answer>
+  void answerWaiting(std::deque<Call>& calls, Answer value, const std::string& what) {
+    if (calls.empty()) {
+      ADD_FAILURE() << "No " << what << " is waiting for an answer (" << standing() << ")";
+      return;
+    }
+    ScriptedAssistant::answer(calls, std::move(value));
+  }
   // A send can end in three ways: with a run id to poll, with an empty value when there is no run
   // to follow, or with a failure. Answering takes the call out of its queue, so sends holds only
   // the calls still open.
-  void answerSend(Sent sent) { ScriptedAssistant::answer(assistant->sends, std::move(sent)); }
+  void answerSend(Sent sent) { answerWaiting(assistant->sends, std::move(sent), "send"); }
   // Lets a second pass and answers the poll it starts.
   void answerNextPoll(Sent reply) {
     clock->advance(1);
-    // This keeps an empty queue from being answered. A failed ASSERT returns from this helper
-    // only, and the calling test goes on.
-    ASSERT_FALSE(assistant->replies.empty());
-    ScriptedAssistant::answer(assistant->replies, std::move(reply));
+    answerWaiting(assistant->replies, std::move(reply), "poll");
+  }
+  // Answers a request for speech with the server's audio, or with none.
+  void answerSpeech(std::optional<std::string> audio) {
+    answerWaiting(assistant->speeches, std::move(audio), "speech request");
   }
   // Escape until the search screen shows again (the first may only stop speech).
   void leaveAsk() {
     // The limit of two presses also ends the loop if the ask screen never goes away.
     for (int i = 0; i < 2 && model->screen() != Screen::search; ++i)
       press(Qt::Key_Escape);
-  }
-  // Needs at least one exchange, as back() on an empty list is undefined. The result is empty
-  // while the newest question waits for its answer.
-  std::optional<std::string> lastAnswer() const { return model->exchanges().back().answer; }
+    // Reported here, because otherwise the next round of a test would fail in its place.
+    EXPECT_EQ(model->screen(), Screen::search)
+        << "Escape did not lead back to the search screen (" << standing() << ")";
+  }
+  // The result is empty while the newest question waits for its answer. Without any exchange there
+  // is no answer to look at, which fails the test and gives an empty result too.
+  std::optional<std::string> lastAnswer() const {
+    if (model->exchanges().empty()) {
+      ADD_FAILURE() << "There is no exchange to take an answer from (" << standing() << ")";
+      return std::nullopt;
+    }
+    return model->exchanges().back().answer;
+  }
 };
+
+TEST_F(ConversationTest, AMissingCallIsReportedWithWhereTheConversationStands) {
+  showWith({bot("o", "Orvane")});
+  // Nothing has been asked yet, so there is neither a send to answer nor an exchange.
+  EXPECT_NONFATAL_FAILURE(answerSend(Sent(std::nullopt)),
+                          "No send is waiting for an answer (search screen, no question in flight, "
+                          "exchanges: 0, sends: 0, polls: 0, speeches: 0");
+  EXPECT_NONFATAL_FAILURE(lastAnswer(), "There is no exchange to take an answer from");
+
+  // No poll starts before the send is answered, and the report shows that the send is still open.
+  typeAndAsk("hello");
+  EXPECT_NONFATAL_FAILURE(answerNextPoll(Sent(std::nullopt)),
+                          "No poll is waiting for an answer (ask screen, question in flight, "
+                          "exchanges: 1, sends: 1, polls: 0, speeches: 0");
+
+  // The report has taken nothing from the other queues: the send can still be answered.
+  answerSend(Sent(std::nullopt));
+  EXPECT_FALSE(model->asking());
+  EXPECT_TRUE(lastAnswer().has_value());
+  EXPECT_NONFATAL_FAILURE(answerSpeech(std::nullopt),
+                          "No speech request is waiting for an answer");
+}
 
 TEST_F(ConversationTest, WithoutBotsAskingShowsTheSignInNoticeAndStays) {
   showWith({});
@@ -101,6 +162,7 @@
   // from the setting.
   settings->current().spokenReplies = "always";
   for (const auto& c : cases) {
+    SCOPED_TRACE("send that should show: " + c.shown);
     showWith({bot("o", "Orvane")});
     typeAndAsk("hello");
     answerSend(c.sent);
@@ -137,7 +199,8 @@
   // Waits begin at 0, 1, 2 and so on up to 119 seconds, and each ends in one poll. At 120 seconds
   // the deadline stops the next wait, which makes 120 polls. The limit of 200 only keeps the test
   // from running forever if the model never gives up.
-  while (model->asking() && polls < 200) {
+  // A missing poll would fail in the same way every round, so its first report ends the loop too.
+  while (model->asking() && polls < 200 && !HasFailure()) {
     answerNextPoll(Sent(std::nullopt));
     ++polls;
   }
@@ -160,6 +223,7 @@
       {"other", true, true},   {"other", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + (c.spoken ? " spoken" : " typed"));
     settings->current().spokenReplies = c.setting;
     showWith({bot("o", "Orvane")});
     // The speech asked for in the round before was never answered, so it would still be in the
@@ -173,8 +237,8 @@
       typeAndAsk("hello");
     answerSend(Sent(std::string("run")));
     answerNextPoll(Sent(std::string("**Done** see [the list](https://x.example)")));
-    EXPECT_EQ(assistant->speeches.size(), c.readAloud ? 1u : 0u)
-        << c.setting << (c.spoken ? " spoken" : " typed");
+    // The checks below read the first request, so a wrong count has to end the test here.
+    ASSERT_EQ(assistant->speeches.size(), c.readAloud ? 1u : 0u) << standing();
     if (c.readAloud) {
       // The Markdown is taken out before speaking: the bold marks go, and a link keeps its text
       // but loses its address.
@@ -198,14 +262,17 @@
       {std::string("RIFF"), true, 0}, {std::string("junk"), false, 1}, {std::nullopt, true, 1}};
   settings->current().spokenReplies = "always";
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.audio ? "audio " + *c.audio : std::string("no audio")) +
+                 (c.playable ? ", playable" : ", not playable"));
     speaker->said.clear();
     speaker->playable = c.playable;
     showWith({bot("o", "Orvane")});
     typeAndAsk("hello");
     answerSend(Sent(std::string("run")));
     answerNextPoll(Sent(std::string("Hi there.")));
-    ScriptedAssistant::answer(assistant->speeches, c.audio);
-    EXPECT_EQ(speaker->said.size(), c.said);
+    answerSpeech(c.audio);
+    // Ends the test on a wrong count, since the text is read from the first entry.
+    ASSERT_EQ(speaker->said.size(), c.said) << standing();
     if (c.said) {
       EXPECT_EQ(speaker->said[0], "Hi there.");
     }
@@ -384,7 +451,9 @@
     // next round.
     while (assistant->replies.size() > 1)
       assistant->replies.pop_front();
-    ScriptedAssistant::answer(assistant->replies, Sent(std::string("old answer")));
+    // The loop above also ends when no poll was made at all, which is reported here.
+    SCOPED_TRACE("reset " + std::to_string(i));
+    answerWaiting(assistant->replies, Sent(std::string("old answer")), "poll");
     EXPECT_FALSE(model->asking()) << i;
     // The late answer frees the model for the next question but must not show up, since the
     // exchange it belongs to no longer exists.
